The desktop tests for a user's data set check very little of what its manifest says. They always use the same name and labels. The tooltip test checks the position slider only at its starting point and half-way between the first two variants, and it never moves the configuration slider. A program that ignored the chosen configuration in its tooltip would still pass. Please cover both halves and both ends of the position slider, a set with a different name, and the position tooltip after the last configuration is chosen. Keep the present checks.

The manifest is the part of a data set that the user sees as text: a name for the window title, five configuration labels and three variant labels. The present tests write it from one fixed literal in writePeakedSet, which takes only a folder. So every set these tests can write is called "Test grid", and its labels run from "w = -1.0" to "w = -0.6" and from "N_eff = 2" to "N_eff = 4".

The tooltip test is the one that looks at the labels, and it measures widths, because a tooltip window offers a width to xdotool but no text. It rests the mouse on the position slider, then on the configuration slider, then clicks a quarter of the way along the position slider and measures again. The only comparison between two texts is therefore between the starting variant and the blend of min and med.

That leaves two gaps. First, a tooltip that named the wrong pair in the upper half, or kept saying "between" at the end of the slider, would go unnoticed. Second, the configuration slider is only hovered over and never moved, so a position tooltip fixed to "w = -1.0" would pass.

The second gap cannot be closed with the present set, even by moving the slider. "w = -1.0 · N_eff = 2" and "w = -0.6 · N_eff = 2" have the same number of characters and differ in one or two digits, so their widths are practically equal. A width check needs a label of clearly different length, which means that the test must be able to choose the labels.

So I give writePeakedSet a second parameter, a small ManifestText struct whose default members are exactly the name and labels of today. Calls that pass only the folder still get a manifest with the same content, with slightly different whitespace between the JSON members. A test that wants another name or label changes one member. The alternative is to let a test overwrite skyhum-data.json after the set is written, but that would repeat the whole JSON text in the test and hide which label matters.

The arrays come from a helper, jsonArray. For the default variants it returns ["N_eff = 2", "N_eff = 3", "N_eff = 4"], the same array that stands in the literal now. It escapes nothing, and its comment says so. That is enough for labels written in this file, and a full JSON writer would be out of proportion here.

For the position slider I keep the click at a quarter and add one at three quarters. The slider starts at x = 50 and is 384 wide, so these are x = 146 and x = 338 on the panel. At 146 the text is "w = -1.0 · N_eff between 2 and 3", and at 338 it should be "w = -1.0 · N_eff between 3 and 4". Both have the same length, so the margin of 40 pixels over the starting width that the test already demands suits the second one as well.

The ends need more care than a click. A click one or two pixels inside the slider might or might not give the extreme value, depending on how much room the thumb takes, which I do not want the test to depend on. Instead, dragTo presses in the middle of the slider and releases at a given x, which may lie 20 pixels past an end: x = 30 on the left and x = 454 on the right. The slider probably clamps its value there, as sliders ordinarily do, so it stands exactly on the first or the last variant.

At each end the tooltip should name a single variant again, so it must be more than 40 pixels narrower than the blend measured at a quarter. I also require a width above 0 there. tooltipWidthAt returns 0 when no tooltip shows in time, and 0 would otherwise satisfy a check for "narrower".

For the configuration slider I add a test with a set called "Neutrino grid" whose fifth configuration label is "w = -0.6 with massive neutrinos". It waits for the title "Skyhum - Neutrino grid", measures the position tooltip at the start, drags the configuration slider past its right end and measures again. The slider starts at x = 442 and is 150 wide, so the drag runs from x = 517 to x = 612. The text should go from "w = -1.0 · N_eff = 2" to "w = -0.6 with massive neutrinos · N_eff = 2", which is 23 characters longer, so a margin of 40 pixels is modest. With the default labels the same drag would give two texts of equal length and prove nothing.

I compare widths only for the position slider in that test. The message in the present test spells out its text, including the configuration label in front, so the expectation is well founded. For the configuration slider the present test claims only that a tooltip shows, so after the drag I ask for the same thing and no more.

Two things become helpers because the new test would otherwise repeat them. Resting on the left end of the position slider is now needed in several places, so positionTooltipWidth keeps that point, 2 pixels inside the slider, in one spot. Closing the window and expecting a successful exit stands in both tests that open a window, and a third is coming, so closeAndExpectSuccess holds it with the same 20 second limit, the same assertions and the same description on failure. It is a void function, so ASSERT_TRUE works inside it, and as it is the last call of each test, a fatal failure there has nothing left to skip.

Timing needs some thought, since these tests drive a real desktop. Every control change is followed by SkyhumSession::settle(), as the present test does after its click, and that pause should also keep successive presses from being taken for a double click. tooltipWidthAt moves the mouse away and waits for an old tooltip to go before it measures, so a width should not come from the previous position. The price is a few more seconds for each added measurement, which I accept for tests of this sort.

What the tests should pin down in the end is that the position tooltip depends on both controls, the position and the configuration, and that the title takes whatever name the manifest gives. The fixed strings alone cannot show either. I also add the standard headers for std::runtime_error, std::string and std::vector, since the file uses these types directly, and I widen the opening comment so that it mentions the labels.

@@ -1,6 +1,6 @@
 // Skyhum with a data set of the user's: the window names the set and the
-// program plays its models; a set that cannot be played is refused before
-// any window opens.
+// program plays its models, and the tooltips of the model sliders carry its
+// labels; a set that cannot be played is refused before any window opens.
 #include "skyhum_session.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,9 +27,27 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// What the manifest of a set says.
+struct ManifestText
+{
+    std::string name = "Test grid";
+    std::vector<std::string> configurations = {"w = -1.0", "w = -0.9", "w = -0.8", "w = -0.7", "w = -0.6"};
+    std::vector<std::string> variants = {"N_eff = 2", "N_eff = 3", "N_eff = 4"};
+};
+
+// The texts as a JSON array of strings. Nothing is escaped: the labels here
+// hold neither quotes nor backslashes.
+std::string jsonArray(const std::vector<std::string>& texts)
+{
+    std::string array;
+    for (const std::string& text : texts)
+        array += (array.empty() ? "[\"" : ", \"") + text + "\"";
+    return array + "]";
+}
+
 // Fifteen plain tables, each with three peaks that move with the model, and
-// a manifest with a name and labels.
-void writePeakedSet(const std::filesystem::path& folder)
+// a manifest with the given name and labels.
+void writePeakedSet(const std::filesystem::path& folder, const ManifestText& manifest = ManifestText())
 {
     for (int m = 0; m < 15; m++)
     {
@@ -44,9 +65,9 @@
         }
         writeText(folder / (std::string(slots[m]) + ".dat"), table.str());
     }
-    writeText(folder / "skyhum-data.json", R"({"name": "Test grid",
-      "configurations": ["w = -1.0", "w = -0.9", "w = -0.8", "w = -0.7", "w = -0.6"],
-      "variants": ["N_eff = 2", "N_eff = 3", "N_eff = 4"]})");
+    writeText(folder / "skyhum-data.json", "{\"name\": \"" + manifest.name + "\",\n" +
+                                               "\"configurations\": " + jsonArray(manifest.configurations) + ",\n" +
+                                               "\"variants\": " + jsonArray(manifest.variants) + "}");
 }
 
 // The peak table skyhum-render prints for the set, without the lines that
@@ -63,6 +84,16 @@
             table += line + "\n";
     return table;
 }
+
+// Closes the window as its close button does, and expects the program to end
+// with success.
+void closeAndExpectSuccess(rig::Process& app, rig::WindowId window)
+{
+    TestServers::get().desktop.close(window);
+    const auto status = app.waitFor(std::chrono::seconds(20));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->succeeded()) << status->describe();
+}
 } // namespace
 
 TEST(DataSetDesktop, AChosenSetNamesTheWindowAndIsAnalysedAtStartUp)
@@ -77,10 +108,7 @@
     ASSERT_TRUE(window) << app.stderrText();
     EXPECT_EQ(app.stdoutText(), "Outputting on 2 channels\n" + peaks);
 
-    TestServers::get().desktop.close(*window);
-    const auto status = app.waitFor(std::chrono::seconds(20));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->succeeded()) << status->describe();
+    closeAndExpectSuccess(app, *window);
 }
 
 TEST(DataSetDesktop, ASetThatCannotBePlayedIsRefusedBeforeAnyWindow)
@@ -137,11 +165,28 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return 0;
 }
+
+// The width of the position slider's tooltip, the mouse resting on the
+// slider's left end.
+int positionTooltipWidth(const rig::Process& app, rig::WindowId main, const rig::Area& panelArea)
+{
+    return tooltipWidthAt(app, main, panelArea, panel::interpSlider.x + 2, panel::interpSlider.centreY());
+}
+
+// Drags a slider from its middle to `x` on the panel. Past an end of the
+// slider, that leaves it at its lowest or highest value, whatever room its
+// thumb takes.
+void dragTo(const rig::Area& panelArea, const Bounds& slider, int x)
+{
+    TestServers::get().desktop.drag(panelArea, slider.centreX(), slider.centreY(), x, slider.centreY());
+    SkyhumSession::settle();
+}
 } // namespace
 
 // The two model sliders show the set's labels as tooltips: the position
 // slider's names the blend, so half-way between two variants it reads
-// "... between ... and ...", wider than at a variant.
+// "... between ... and ...", wider than at a variant. Both halves and both
+// ends of that slider are tried.
 TEST(DataSetDesktop, ModelSlidersShowTheLabelsOfTheSetAsTooltips)
 {
     const rig::TempDir folder("skyhum-set");
@@ -153,7 +198,7 @@
     const rig::Area panelArea = desktop.contentArea(*window, panel::width, panel::height);
     SkyhumSession::settle();
 
-    const int atVariant = tooltipWidthAt(app, *window, panelArea, panel::interpSlider.x + 2, panel::interpSlider.centreY());
+    const int atVariant = positionTooltipWidth(app, *window, panelArea);
     EXPECT_GT(atVariant, 0) << "a tooltip on the position slider";
     EXPECT_GT(tooltipWidthAt(app, *window, panelArea, panel::omVSlider.x + 20, panel::omVSlider.centreY()), 0)
         << "a tooltip on the configuration slider";
@@ -161,11 +206,52 @@
     // Half-way between min and med.
     desktop.click(panelArea, panel::interpSlider.x + panel::interpSlider.width / 4, panel::interpSlider.centreY());
     SkyhumSession::settle();
-    const int between = tooltipWidthAt(app, *window, panelArea, panel::interpSlider.x + 2, panel::interpSlider.centreY());
+    const int between = positionTooltipWidth(app, *window, panelArea);
     EXPECT_GT(between, atVariant + 40) << "\"w = -1.0 · N_eff between 2 and 3\" is longer";
 
-    desktop.close(*window);
-    const auto status = app.waitFor(std::chrono::seconds(20));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->succeeded()) << status->describe();
-}
+    // Half-way between med and max.
+    desktop.click(panelArea, panel::interpSlider.x + panel::interpSlider.width * 3 / 4, panel::interpSlider.centreY());
+    SkyhumSession::settle();
+    EXPECT_GT(positionTooltipWidth(app, *window, panelArea), atVariant + 40)
+        << "\"w = -1.0 · N_eff between 3 and 4\" is longer";
+
+    // At either end one variant stands alone again.
+    for (const int x : {panel::interpSlider.x - 20, panel::interpSlider.x + panel::interpSlider.width + 20})
+    {
+        dragTo(panelArea, panel::interpSlider, x);
+        const int atEnd = positionTooltipWidth(app, *window, panelArea);
+        EXPECT_GT(atEnd, 0) << "a tooltip after a drag to " << x;
+        EXPECT_LT(atEnd, between - 40) << "a single variant after a drag to " << x;
+    }
+
+    closeAndExpectSuccess(app, *window);
+}
+
+// The position slider's tooltip starts with the label of the configuration
+// chosen. The last label of this set is much longer than the first, so the
+// tooltip grows when the configuration slider goes to its right end.
+TEST(DataSetDesktop, ThePositionTooltipNamesTheConfigurationChosen)
+{
+    const rig::TempDir folder("skyhum-set");
+    ManifestText manifest;
+    manifest.name = "Neutrino grid";
+    manifest.configurations.back() = "w = -0.6 with massive neutrinos";
+    writePeakedSet(folder.path(), manifest);
+    rig::Process app({SKYHUM_PROGRAM, "--data", folder.path().string()}, SkyhumSession::defaultEnvironment());
+    auto& desktop = TestServers::get().desktop;
+    const auto window = desktop.findWindow("Skyhum - Neutrino grid", std::chrono::seconds(30));
+    ASSERT_TRUE(window) << app.stderrText();
+    const rig::Area panelArea = desktop.contentArea(*window, panel::width, panel::height);
+    SkyhumSession::settle();
+
+    const int first = positionTooltipWidth(app, *window, panelArea);
+    EXPECT_GT(first, 0) << "a tooltip at the first configuration";
+
+    dragTo(panelArea, panel::omVSlider, panel::omVSlider.x + panel::omVSlider.width + 20);
+    EXPECT_GT(positionTooltipWidth(app, *window, panelArea), first + 40)
+        << "\"w = -0.6 with massive neutrinos\" is longer than \"w = -1.0\"";
+    EXPECT_GT(tooltipWidthAt(app, *window, panelArea, panel::omVSlider.x + 20, panel::omVSlider.centreY()), 0)
+        << "a tooltip on the configuration slider at the last configuration";
+
+    closeAndExpectSuccess(app, *window);
+}
